The checks that a search finds text inside unspaced runs, both for items vandu adds and without the trigram index, each use a vault holding a single item. A search that ignored its query would therefore still pass. We want both checks to show that a query returns the item holding the text and leaves out another similar item, so that over-matching is caught.

Both tests search a vault that contains exactly one item. In WhatVanduAddsIsFoundInsideRunsToo, vandu adds one item, four queries run, and beyond the zero status and final line feed that lines checks, the only assertion on each is that lines returns a vector of size 1. In SubstringWordsFallBackToTheScan, the fixture inserts n1 alone and the output is compared with "n1\n". Neither test can tell a correct match from a search that drops the query word and returns the whole vault, because the whole vault is the one expected item.

That matters most for the words these tests are about. A word inside a run without spaces, or an emoji, probably cannot be answered by the word index and has to be matched as a substring. A mistake on that path could just as easily lose the condition as miss the item, and only a miss would fail today. Take the query "\u30BF\u30EF\u30FC" against a search that ignores it: the first test sees one line and passes, and the second sees "n1\n" and passes.

I give each vault a second item that resembles the first. The two added items both start with "\u6771\u4EAC", end their run with the same character, carry different emoji, and have tags that differ only in the last character. The fixture's n2 shares its first two characters with n1. Simply comparing the uid in the first test, without another item, would be a smaller change, but it would leave the same blind spot. An unrelated second item would catch a lost condition, but a near neighbour also catches a match that is too loose, such as one that accepts only the beginning of a tag.

The first test now needs the uids. Running add with -q prints the uid on the first line of output, so I collect it from there and keep the status assertion on every add. With the same query-ignoring search, "\u30BF\u30EF\u30FC" would now return both uids where only added[0] is expected, so the test would fail. With the correct search it returns added[0] alone. The second item gets queries of its own as well, so its absence from the other results cannot be explained by it being unsearchable. The query that joins the first item's word with the second item's emoji expects an empty result, which pins down that both words must be in one item.

For the vault without a trigram index, both queries are three characters long, the length a trigram index could serve if it existed, so they are the ones that have to fall back. The query "\u4EAC\u99C5\u524D" starts with a character that n1 also holds, yet it must print only "n2\n". I avoid a query that both items match, because its result order would depend on ranking, which is not what these tests are for. The existing queries all stay, those in the first test with stricter expectations.

@@ -418,15 +418,30 @@
                       "tokenchars '-_'\")",
                       "(uid UNINDEXED, body, tags, tokenize=ascii)"));
 
-// An item added by vandu itself, with content and a tag, is found by a run inside the content, by
-// an emoji, by the tag's ending, and by two words together. Each query gives exactly one line.
+// Two similar items added by vandu itself, each with content and a tag. A run inside the content, an
+// emoji, the tag's ending, and two words together find the item that holds them and not the other.
 TEST_F(SearchCli, WhatVanduAddsIsFoundInsideRunsToo) {
-  ASSERT_EQ(
-      run_({"add", "\u6771\u4EAC\u30BF\u30EF\u30FC\u3078 \U0001F389", "--tag", "\u65C5\u884C\u8A18"}).status,
-      0);
-  for (const std::string query :
-       {"\u30BF\u30EF\u30FC", "\U0001F389", "\u884C\u8A18", "\u30BF\u30EF\u30FC \U0001F389"})
-    EXPECT_EQ(lines({"-q", "search", query}).size(), 1u) << query;
+  const std::pair<std::string, std::string> items[] = {
+      {"\u6771\u4EAC\u30BF\u30EF\u30FC\u3078 \U0001F389", "\u65C5\u884C\u8A18"},
+      {"\u6771\u4EAC\u99C5\u524D\u3078 \U0001F388", "\u65C5\u884C\u4E2D"},
+  };
+  std::vector<std::string> added;
+  for (const auto& [text, tag] : items) {
+    const auto result = run_({"-q", "add", text, "--tag", tag});
+    ASSERT_EQ(result.status, 0) << result.err;
+    added.push_back(result.out.substr(0, result.out.find('\n')));
+  }
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"\u30BF\u30EF\u30FC", {added[0]}},
+      {"\U0001F389", {added[0]}},
+      {"\u884C\u8A18", {added[0]}},
+      {"\u30BF\u30EF\u30FC \U0001F389", {added[0]}},
+      {"\u99C5\u524D", {added[1]}},
+      {"\U0001F388", {added[1]}},
+      {"\u884C\u4E2D", {added[1]}},
+      {"\u30BF\u30EF\u30FC \U0001F388", {}},  // one word from each item
+  };
+  for (const auto& [query, expected] : cases) EXPECT_EQ(lines({"-q", "search", query}), expected) << query;
 }
 
 // With no trigram index (tri = false), a substring inside a run without spaces still finds the
@@ -435,9 +450,17 @@
   testing::VanduRun run;
   VaultFixture vault(run.app_dir(), {.tri = false});
   vault.insert({.uid = "n1", .content = std::string("\u6771\u4EAC\u30BF\u30EF\u30FC")});
-  const auto result = run({"-q", "search", "\u30BF\u30EF\u30FC"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "n1\n");
+  vault.insert({.uid = "n2", .content = std::string("\u6771\u4EAC\u99C5\u524D\u3067")});
+  // Three characters each, long enough for a trigram index if there were one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\u30BF\u30EF\u30FC", "n1\n"},
+      {"\u4EAC\u99C5\u524D", "n2\n"},
+  };
+  for (const auto& [query, expected] : cases) {
+    const auto result = run({"-q", "search", query});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected) << query;
+  }
 }
 
 // With no vault, list and even a search with an invalid --after date end with status 3 and print
